The table tests never append a row, although `AppendRow` changes both the list file and the open snapshot. A regression there could lose a favourite or leave a view showing stale rows, and these tests would still pass.

Please cover appending: where the new row lands, what its other field holds, and which row is current afterwards. Cover what a later opening reads, including for a list with no rows and one whose last line has no line end. Also cover rows that pass or fail the filter, searching, and what registered observers are told. Existing checks stay as they are.

`AppendRow` is the one operation of `CatalogueTable` that writes to disk, and the test file has no case for it. The opening comment describes the snapshot, the cursor, the filter and the observers, and says nothing about adding rows. That is the gap I want to close, since a mistake in this operation damages the user's own list and not just a view of it.

The header gives me enough of a contract to test against. The row goes at the end of the file and of the snapshot, the named column gets the value, and every other field is empty. The new row becomes the current row when the filter lets it through. The header also lists append among the changes that trigger `RowsAboutToReset`. I restrict the expectations to these statements, because anything beyond them would pin down an accident of the implementation.

The basic case starts from the fixture's four rows and appends with `id` set to 5. The visible ids should then read 1, 2, 3, 4, 5, the current index should be 4, `Eof` should be false, and `name` should be an empty string. A single `Next` from there should set `Eof` and leave the cursor on id 5, which is the rule the walk test already states for row D.

Several of the new cases need the list of visible ids, and reading it must not disturb the cursor, because the current row is one of the things under test. A walk with `First` and `Next` would move it. I therefore put a small helper in the fixture that reads column 0 of each visible row through `FieldAt`. It also gives a more useful failure message than a bare row count, since it shows which row is missing or out of place.

The snapshot alone does not prove that the file was written. A version that only extended the snapshot in memory would satisfy every check in the basic case. So the next case uses a second `CatalogueTable` on the same `l.txt`, opened before two appends with ids 5 and 6. It must still report 4 rows afterwards, because a snapshot only picks up another table's writes when its own table is opened again. After it is reopened it must report 6 rows, with D still in row 3, ids 5 and 6 in rows 4 and 5, and an empty name in row 4.

I considered comparing the raw bytes through `dir.Read` instead. That would fix the line ending of the written rows, and the header does not promise one. The fixture itself mixes CR LF after the header with LF after the rows, so a byte comparison would have to guess which of them a rewrite uses. Reading the file back through `Open` checks what users of the list depend on and leaves that choice free.

Two file shapes deserve their own cases. The first is a last line without a line end, such as `1|A` at the end of the file. If an append simply put `2|` after those bytes, the line would become `1|A2|`. That parses as one row named A2 with an extra field that is dropped, so an existing entry would be damaged and the new one lost. The case expects ids 1 and 2 after reopening, with A still the name of the first row.

The second shape is a list that has a header and no rows, which is probably how an empty favourites list looks. Appending there has to go from no current row to index 0. The case checks this index before it reopens the table, and then checks that the file holds the single id 1.

The filter splits appending into two outcomes. With `name=B` in force, appending a row whose name is B gives two visible rows: the original with id 2 and the new one with an empty id. The new row must be current at visible index 1, although it is the fifth row of the snapshot. This case would expose an implementation that confuses visible indexes with data rows, and it also shows that `AppendRow` sets the named column and not always the first one.

With `id=1` in force, appending id 5 must leave only id 1 visible, while `Data()` holds 5 rows and `Filtered()` stays true. `FindFirst` must not find the hidden row, and `FilterOff` must reveal it at the end. The header does not say which row is current after an append that the filter hides, so I do not assert anything about it and mention that in the comment above the case.

Searching gets one short case. `FindFirst(0, "5")` fails on the fixture's rows, then succeeds once id 5 has been appended, and stops at index 4 with `Eof` false. I call `First` before the second search, so that the cursor has to travel to the new row and is not already sitting on it.

The observer side needs slightly more than `RecordingObserver` offers today. It builds a string from `<`, `>` and `m`, which gives the order of the notices but not the state of the table when each one arrives. For an item model that state matters, because the first notice has to come while the old rows are still there and the second once the new row is visible. If both notices came after the change, the string would still begin with `<>`.

I give the recorder an optional table to watch, whose `RowCount` it stores at both ends of each reset. The constructor argument defaults to null, so `RecordingObserver observer;` still compiles and its event string is built as before. For the first append the stored counts should be 4 and 5. I compare these counts and not the event string, because the header does not say whether an append also sends `CurrentRowMoved`. A separate observer class would repeat the same three overrides for a single extra vector.

The header also says that several views may show one table, so the observer case registers two recorders. Both should store 4 and 5 for the first append. Then one is removed and id 6 is appended: the removed recorder must still hold 4 and 5, while the other holds 4, 5, 5, 6. I leave out what an append does on a closed table or with an unknown column. An error is the likely answer in both situations, but the contract does not state it, and that should be settled there before a test fixes it.

@@ -3,7 +3,7 @@
  * of the rows. First, Next and Eof walk the visible rows, and fields are read by position or
  * header name as values that carry their error. A filter expression narrows the visible rows and
  * survives Close and Open. Observers hear a reset pair around each change of the row set, and a
- * move notice when the current row changes.
+ * move notice when the current row changes. AppendRow adds a row to the file and to the snapshot.
  */
 #include "catalogue_table.h"
 
@@ -25,6 +25,14 @@
         ASSERT_TRUE(table.Open(dir.Path()).ok());
     }
 
+    // Column 0 of each visible row, read by index so that the cursor stays where it is.
+    std::vector<std::string> VisibleIds() const {
+        std::vector<std::string> ids;
+        for (std::size_t row = 0; row < table.RowCount(); ++row)
+            ids.emplace_back(table.FieldAt(row, 0));
+        return ids;
+    }
+
     test::TempDir dir;
     CatalogueTable table{"l.txt"};
 };
@@ -53,6 +61,20 @@
     EXPECT_EQ(*table.FieldByPos(1), "A");
 }
 
+// The named column gets the value and the other field is empty. Next from the new row ends the data
+// as on any last row.
+TEST_F(Table, AppendedRowComesLastAndBecomesTheCurrentRow) {
+    ASSERT_TRUE(table.AppendRow("id", "5").ok());
+    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(table.CurrentIndex(), std::optional<std::size_t>(4));
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(*table.FieldByName("id"), "5");
+    EXPECT_EQ(*table.FieldByName("name"), "");
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(*table.FieldByName("id"), "5");
+}
+
 // Position 2 is past the two columns and url is not in the header; the name error mentions the
 // file.
 TEST_F(Table, FieldErrorsAreValues) {
@@ -69,6 +91,42 @@
     ASSERT_TRUE(table.Open(dir.Path()).ok());
     EXPECT_EQ(table.RowCount(), 1u);
     EXPECT_EQ(*table.FieldByPos(1), "Z");
+}
+
+// Appending writes the file as well. Another table on it keeps its own snapshot of four rows and
+// sees the two new ones when it is opened again.
+TEST_F(Table, AppendedRowsReachTheFileInOrder) {
+    CatalogueTable other{"l.txt"};
+    ASSERT_TRUE(other.Open(dir.Path()).ok());
+    ASSERT_TRUE(table.AppendRow("id", "5").ok());
+    ASSERT_TRUE(table.AppendRow("id", "6").ok());
+    EXPECT_EQ(other.RowCount(), 4u);
+    ASSERT_TRUE(other.Open(dir.Path()).ok());
+    ASSERT_EQ(other.RowCount(), 6u);
+    EXPECT_EQ(other.FieldAt(3, 1), "D");
+    EXPECT_EQ(other.FieldAt(4, 0), "5");
+    EXPECT_EQ(other.FieldAt(4, 1), "");
+    EXPECT_EQ(other.FieldAt(5, 0), "6");
+}
+
+// The new row must not be glued to "1|A", which has no line end.
+TEST_F(Table, AppendAfterALastLineWithoutLineEndStartsANewRow) {
+    dir.Write("l.txt", "id|name\r\n1|A");
+    ASSERT_TRUE(table.Open(dir.Path()).ok());
+    ASSERT_TRUE(table.AppendRow("id", "2").ok());
+    ASSERT_TRUE(table.Open(dir.Path()).ok());
+    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(table.FieldAt(0, 1), "A");
+}
+
+TEST_F(Table, AppendToAListWithoutRowsGivesItsFirstRow) {
+    dir.Write("l.txt", "id|name\r\n");
+    ASSERT_TRUE(table.Open(dir.Path()).ok());
+    ASSERT_FALSE(table.CurrentIndex().has_value());
+    ASSERT_TRUE(table.AppendRow("id", "1").ok());
+    EXPECT_EQ(table.CurrentIndex(), std::optional<std::size_t>(0));
+    ASSERT_TRUE(table.Open(dir.Path()).ok());
+    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"1"}));
 }
 
 // After Close every query acts as on zero rows: reads fail or give "", and moves report failure.
@@ -147,6 +205,28 @@
     EXPECT_EQ(table.CurrentIndex(), std::optional<std::size_t>(1));
 }
 
+// The new row is the fifth of the snapshot but the second visible one, so its index is 1.
+TEST_F(Table, AppendedRowThatPassesTheFilterBecomesCurrent) {
+    ASSERT_TRUE(table.SetFilter("name=B").ok());
+    ASSERT_TRUE(table.AppendRow("name", "B").ok());
+    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(table.CurrentIndex(), std::optional<std::size_t>(1));
+    EXPECT_EQ(*table.FieldByPos(0), "");
+    EXPECT_EQ(*table.FieldByPos(1), "B");
+}
+
+// The row is in the snapshot but not visible. Which row is current then is left open here.
+TEST_F(Table, AppendedRowThatFailsTheFilterIsHiddenUntilFilterOff) {
+    ASSERT_TRUE(table.SetFilter("id=1").ok());
+    ASSERT_TRUE(table.AppendRow("id", "5").ok());
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(table.Data().RowCount(), 5u);
+    EXPECT_FALSE(table.FindFirst(0, "5"));
+    table.FilterOff();
+    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 // Moving to a row by index clears the end-of-data state left by the walk.
 TEST_F(Table, SettingTheCurrentRowClearsEndOfData) {
     for (table.First(); !table.Eof(); table.Next()) {
@@ -166,12 +246,35 @@
     EXPECT_EQ(*table.FieldByPos(1), "D");
 }
 
+// First moves off the new row, so the second search has to travel to it.
+TEST_F(Table, FindFirstReachesAnAppendedRow) {
+    ASSERT_FALSE(table.FindFirst(0, "5"));
+    ASSERT_TRUE(table.AppendRow("id", "5").ok());
+    table.First();
+    EXPECT_TRUE(table.FindFirst(0, "5"));
+    EXPECT_EQ(table.CurrentIndex(), std::optional<std::size_t>(4));
+    EXPECT_FALSE(table.Eof());
+}
+
+// Given a table to watch, it also notes the table's row count at both ends of each reset.
 class RecordingObserver final : public TableObserver {
   public:
-    void RowsAboutToReset() override { events += "<"; }
-    void RowsReset() override { events += ">"; }
+    explicit RecordingObserver(const CatalogueTable* watched = nullptr) : watched_(watched) {}
+
+    void RowsAboutToReset() override { Note("<"); }
+    void RowsReset() override { Note(">"); }
     void CurrentRowMoved() override { events += "m"; }
     std::string events;
+    std::vector<std::size_t> rowCounts;
+
+  private:
+    void Note(const char* event) {
+        events += event;
+        if (watched_ != nullptr)
+            rowCounts.push_back(watched_->RowCount());
+    }
+
+    const CatalogueTable* watched_;
 };
 
 // SetFilter gives "<>" and FilterOff "<>". Next moves to index 1 for "m", so SetCurrentIndex(1) is
@@ -190,5 +293,22 @@
     table.RemoveObserver(&observer);
 }
 
+// The old rows are still there at the first notice and the new row is there at the second. An
+// observer that was removed hears nothing of the next append.
+TEST_F(Table, AppendIsAResetForEachRegisteredObserver) {
+    RecordingObserver first{&table};
+    RecordingObserver second{&table};
+    table.AddObserver(&first);
+    table.AddObserver(&second);
+    ASSERT_TRUE(table.AppendRow("id", "5").ok());
+    EXPECT_EQ(first.rowCounts, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(second.rowCounts, (std::vector<std::size_t>{4, 5}));
+    table.RemoveObserver(&first);
+    ASSERT_TRUE(table.AppendRow("id", "6").ok());
+    EXPECT_EQ(first.rowCounts, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(second.rowCounts, (std::vector<std::size_t>{4, 5, 5, 6}));
+    table.RemoveObserver(&second);
+}
+
 }  // namespace
 }  // namespace korvale
